The float converter's tests say too little about what happens between one call and the next. Where a call starts in the FIR queue and the delay line depends on one list of call sizes, each signal gets a fresh converter, and a call that writes outside its own values goes unnoticed. The split-buffer test ignores the state left behind, and the empty-call test ignores the delay line's contents. Please cover short calls from every reachable start position, signal changes on a running converter, stray writes, and those two gaps, because a receiver streams through one converter for a long time.

The float converter works in place and carries its state from call to call: the notch history, the FIR queue with `fir_index`, and the delay line with `delay_index`. A device hands it buffer after buffer, so most of what can go wrong in a fast form lies at the boundary between two calls. The existing tests touch that boundary, but each leaves a hole there.

The main comparison takes each signal, creates a converter and a `ref::FloatState`, and walks through `sizes`. For each size it copies a slice into `got` and `want`, processes both and compares outputs and state. That comparison is sound, and I want to keep its strictness. The weakness is in what it feeds the converter and in the buffer it hands over.

The first hole is the start position. Each call starts wherever the preceding sizes happen to add up to, so the covered positions are an accident of that list. A vector form probably treats the wrap of the queue and of the delay line as special cases, and a mistake there may appear only for one combination of `fir_index` and `delay_index`.

The set of combinations is small enough to cover completely. The count is a multiple of 4 and a call gives count/2 I values, so the number of I values before a call is always even. The queue repeats every `kFirQueueCycle` values, which is 25, and the delay line has `kQDelay` entries, which is 12. The two cycles together repeat after 300 I values, and the even numbers below 300 give 150 different starts. Leads of 0, 4, 8 and so on up to 596 input values reach each of them once.

At each start I run calls of 4 to 64 values in steps of 4, each with its own converter. A vector loop handles some block length and leaves a remainder, and this range should produce the different remainders without tying the test to a particular block length. A further call of 64 values then starts from what the short call left. For a lead of 4 and a call of 12, for example, two I values precede the short call and eight precede the call of 64.

I also want the test to prove its own premise. If the lead arithmetic were wrong, it would quietly visit fewer places and still pass. Collecting the pairs of `fir_index` and `delay_index` in a set and expecting 150 of them makes that visible. This reads two fields of the record, which is acceptable because the internal header exposes the record to the tests.

The second hole is the signal. The converter is created inside the loop over signals, so each signal starts from a clean notch and an empty queue. In a real stream a full scale tone can be followed by silence or by values near the subnormals, with the old samples still in the queue. I run a single converter and a single model state through all ordered pairs of signals, with 1204 values from the first and 1204 from the second. The model stays beside it throughout, so no new expected numbers have to be written down.

The third hole is memory. `got` has exactly `s` elements, so a write past its end lands outside the vector, where `same_values` does not look. Suppose a call of 4 writes 8 values and the first 4 are right. Today the comparison sees 4 equal values and passes, unless the heap happens to complain. With the values placed between two runs of 16 guard values of 12345, the elements just after the call no longer hold the guard value, and the assertion says that values after the call were written. A write just before the first value is caught in the same way.

A sanitizer build could find some of these writes too, but the check belongs in the test, where it works in any build. It cannot detect stray reads, and it sees only writes within 16 values of either side. That is enough for the likely mistake, a vector store at the end of a block. The guard length is a multiple of 4 floats, so the values keep whatever 16-byte alignment the vector's own storage has. That matters because I do not want the test to demand support for other alignments, which the interface does not promise.

All three needs come down to the same step: run one call, run the model, then compare guards, outputs and state. I put this step in one function that returns an `AssertionResult`, as the shared comparisons do, and let the existing comparison use it too. The old assertions are then still made for the same signals and sizes, with the guard check on top. Repeating the guard handling in three tests would be easy to get wrong in one of them. The shared support header is another possible home, but only these float tests need the function.

The split-buffer test compares only outputs. Two buffers of 131072 values and one of 262144 could give equal outputs while one of the converters is left with a wrong index or history, which shows only on the next call. I keep a copy of the input before the in-place calls, run the model over it once, and compare both converters with its state. The whole-buffer output is compared with the model as well, so that the two library paths cannot agree with each other on a wrong result.

The empty-call test copies the record and the queue before the calls with counts 0 and -8. The record holds `delay_line` as a pointer, so `memcmp` over the record compares the address and not the contents. If an empty call cleared the delay line, the record, the queue and the eight values of `v` would still compare equal, and the test would pass today. After 400 values of 0.25 the delay line holds tiny numbers, around 1e-28, but they are not zero, so a saved copy of its 12 entries exposes the clearing.

The expectations rest on what the library already promises, namely agreement with the model bit for bit in outputs and state. I use only finite inputs built by the existing generators, so no question of NaN payloads arises. `same_state` is used exactly as it is now, with a model state on one side and a converter on the other, so I need no assumption about how it walks the record.

The cost stays modest. The start-position test makes 2400 converters, each of which processes at most 724 values, and the signal test makes two calls for each pair. Both run once per implementation level, and levels that the CPU lacks are skipped by the fixture. When something fails, the message names the lead and the call length or the two signals, so the failing case can be repeated alone.

@@ -6,6 +6,9 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -14,6 +17,40 @@
 constexpr auto make_converter = dsp_test::make_float_converter;
 
 class FloatConverter_ : public LevelTest {};
+
+// One call on `count` values, by the converter and by the model. The outputs and the state left
+// behind must agree, and the guard values on either side of the call's own must stay as they are.
+::testing::AssertionResult call_matches_model(float_iq_converter* c, ref::FloatState& state,
+                                              const float* values, int32_t count) {
+    // A multiple of four floats, so that the values keep the 16-byte alignment of the buffer.
+    constexpr size_t kGuardLength = 16;
+    // Far above any output of the signals used here.
+    constexpr float kGuardValue = 12345.0f;
+    const std::vector<float> guard(kGuardLength, kGuardValue);
+
+    std::vector<float> buffer = guard;
+    buffer.insert(buffer.end(), values, values + count);
+    buffer.insert(buffer.end(), guard.begin(), guard.end());
+    float_iq_converter_process(c, buffer.data() + kGuardLength, count);
+
+    std::vector<float> want(values, values + count);
+    ref::float_process(state, want);
+
+    const auto first = buffer.begin() + kGuardLength;
+    const auto last = first + count;
+    if (std::vector<float>(buffer.begin(), first) != guard)
+        return ::testing::AssertionFailure() << "values before the call's own were written";
+    if (std::vector<float>(last, buffer.end()) != guard)
+        return ::testing::AssertionFailure() << "values after the call's own were written";
+    ::testing::AssertionResult outputs =
+        dsp_test::same_values(want, std::vector<float>(first, last));
+    if (!outputs)
+        return outputs << " (outputs)";
+    ::testing::AssertionResult left_behind = dsp_test::same_state(state, c);
+    if (!left_behind)
+        return left_behind << " (state after the call)";
+    return ::testing::AssertionSuccess();
+}
 
 // The notch's pairs show through the Q rail: Q[n] is -0.5, +0.5 times the notch output at
 // input position 2n+1 - 24, so the notch is checked on its own with the model.
@@ -148,16 +185,61 @@
         SCOPED_TRACE(signal.name);
         auto c = make_converter();
         ref::FloatState state;
+        const float* input = signal.values.data();
         size_t at = 0;
         for (int32_t s : sizes) {
-            std::vector<float> got(signal.values.begin() + at, signal.values.begin() + at + s);
-            std::vector<float> want = got;
-            float_iq_converter_process(c.get(), got.data(), s);
-            ref::float_process(state, want);
-            ASSERT_TRUE(dsp_test::same_values(want, got)) << "call of " << s << " at " << at;
-            ASSERT_TRUE(dsp_test::same_state(state, c.get()))
-                << "after call of " << s << " at " << at;
+            ASSERT_TRUE(call_matches_model(c.get(), state, input + at, s))
+                << "call of " << s << " at " << at;
             at += s;
+        }
+    }
+}
+
+// A call may start at any place of the FIR queue and of the delay line. Calls give an even number
+// of I values, the queue repeats every 25 and the delay line every 12, so there are 150 starts.
+// Each is met by calls of 4 to 64 values, which leave the vector loops remainders of every kind.
+TEST_P(FloatConverter_, ShortCallsMatchModelFromEveryStartPosition) {
+    constexpr int32_t kStarts = kelvra::kFirQueueCycle * kelvra::kQDelay / 2;
+    constexpr int32_t kLongest = 64;
+    const std::vector<float> input =
+        dsp_test::unpacked_float(dsp_test::random_words(4 * kStarts + 2 * kLongest, 11));
+    std::set<std::pair<int32_t, int32_t>> starts;
+    for (int32_t start = 0; start < kStarts; ++start) {
+        const int32_t lead = 4 * start;
+        for (int32_t count = 4; count <= kLongest; count += 4) {
+            auto c = make_converter();
+            ref::FloatState state;
+            if (lead > 0) {
+                ASSERT_TRUE(call_matches_model(c.get(), state, input.data(), lead))
+                    << "lead of " << lead;
+            }
+            starts.emplace(c->fir_index, c->delay_index);
+            const float* next = input.data() + lead;
+            ASSERT_TRUE(call_matches_model(c.get(), state, next, count))
+                << "call of " << count << " at " << lead;
+            // The following call takes over what the short one left.
+            ASSERT_TRUE(call_matches_model(c.get(), state, next + count, kLongest))
+                << "after call of " << count << " at " << lead;
+        }
+    }
+    // The leads did reach a different place each.
+    EXPECT_EQ(starts.size(), static_cast<size_t>(kStarts));
+}
+
+// One converter serves a whole stream: here every signal follows every other, and itself, with
+// the samples of the one before still in the notch, the queue and the delay line.
+TEST_P(FloatConverter_, MatchesModelWhenTheSignalChangesBetweenCalls) {
+    constexpr int32_t kCall = 1204;
+    const std::vector<Signal> inputs = signals(2 * kCall);
+    auto c = make_converter();
+    ref::FloatState state;
+    for (const auto& from : inputs) {
+        for (const auto& to : inputs) {
+            SCOPED_TRACE(std::string(from.name) + ", then " + to.name);
+            ASSERT_TRUE(call_matches_model(c.get(), state, from.values.data(), kCall))
+                << "first signal";
+            ASSERT_TRUE(call_matches_model(c.get(), state, to.values.data() + kCall, kCall))
+                << "second signal";
         }
     }
 }
@@ -167,6 +249,7 @@
         dsp_test::unpacked_float(dsp_test::tone_words(262144, 0.0913, 1500.0, 100, 25, 9));
     auto split = make_converter();
     auto whole = make_converter();
+    std::vector<float> want = all;
     std::vector<float> first(all.begin(), all.begin() + 131072);
     std::vector<float> second(all.begin() + 131072, all.end());
     float_iq_converter_process(split.get(), first.data(), 131072);
@@ -174,6 +257,12 @@
     float_iq_converter_process(whole.get(), all.data(), 262144);
     first.insert(first.end(), second.begin(), second.end());
     EXPECT_TRUE(dsp_test::same_values(all, first));
+    // Both ways are right, not just alike, and leave the same state to the next call.
+    ref::FloatState state;
+    ref::float_process(state, want);
+    EXPECT_TRUE(dsp_test::same_values(want, all));
+    EXPECT_TRUE(dsp_test::same_state(state, split.get())) << "two buffers";
+    EXPECT_TRUE(dsp_test::same_state(state, whole.get())) << "one double buffer";
 }
 
 TEST_P(FloatConverter_, CountZeroOrLessChangesNothing) {
@@ -181,13 +270,16 @@
     std::vector<float> warm(400, 0.25f);
     float_iq_converter_process(c.get(), warm.data(), 400);
     float_iq_converter before = *c;
+    // The record holds only pointers to its arrays, so their contents are kept apart.
     std::vector<float> queue(c->queue, c->queue + 48);
+    std::vector<float> delay_line(c->delay_line, c->delay_line + kelvra::kQDelay);
     std::vector<float> v(8, 7.0f);
     float_iq_converter_process(c.get(), v.data(), 0);
     float_iq_converter_process(c.get(), v.data(), -8);
     EXPECT_EQ(v, std::vector<float>(8, 7.0f));
     EXPECT_EQ(std::memcmp(&before, c.get(), sizeof before), 0);
     EXPECT_EQ(queue, std::vector<float>(c->queue, c->queue + 48));
+    EXPECT_EQ(delay_line, std::vector<float>(c->delay_line, c->delay_line + kelvra::kQDelay));
 }
 
 KELVRA_INSTANTIATE_LEVELS(FloatConverter_);
